The test for writing the CSV and TLM files says it proves that the output does not depend on the record on display. Yet the only CSV record line whose values it checks belongs to that same record, and the TLM report does follow the display. The tests should show that the CSV holds each loaded record whichever one is displayed, and that the TLM report matches the displayed record.

The test scrolls to record 2 and triggers the CSV export. It then requires four lines and checks the header and `lines[2]`. With the header at index 0, `lines[2]` is record 2, which is the record on display. The comment above the scroll call promises independence from the display, but the values are only checked where a dependent export would also be right. The comment is also wrong for the TLM file: its battery voltage of 79,00 is the value in record 2's CSV line, so the report describes the displayed record.

Suppose the CSV export wrote the displayed record three times. There would still be four lines, `lines[2]` would still start with `3,00;0,00;0,00;91,00`, and its separator count would still be 47, so the present checks pass. With the new checks, `lines[1]` must start with `4,00;0,00;0,00;90,00` and `lines[3]` with `4,00;0,00;0,00;92,00`, so the same faulty export fails on both. These values follow from the sample capture, in which the uptime is 90 plus the zero-based record index and the OPS mode is 4 except in the second record. I stop the third record's prefix at the satellite time, because the sample's description spells out the battery voltage only for the first two records. I also count the separators in all three record lines, since a short line could otherwise go unnoticed in records 1 and 3.

Checking neighbouring lines at one scroll position does not prove that the position is irrelevant, so I also want a test that visits every position. It takes one CSV as the reference, then scrolls to records 1, 2 and 3 and exports both files each time. The CSV must be byte for byte the same, while the report's satellite time must move from `0d 01:02:03s` through `0d 01:02:04s` to `0d 01:02:05s`. I could append this to the existing test, but that test is about names, messages and the comma separator, and a separate test names the broken rule when it fails.

Two details keep the new test from passing by accident. The reference CSV must not be empty, because two missing files would otherwise compare equal. Both files are removed before each round, so an export that silently does nothing cannot pass on the previous round's output. I use the satellite time rather than the OPS mode to identify the report's record, because the OPS mode is the same in records 1 and 3, and the report probably prints mode 4 as a word. The satellite time differs in every record and keeps its width.

The existing expectations stay, and the separator count is extended from one record line to three. The misleading comment has to change as well, so that it states the rule for each file: every record in the CSV, and the displayed one in the report. Nothing in the program needs to change for this.

@@ -21,8 +21,8 @@
 TEST_F(WindowTest, BothFilesBesideTheInput) {
     window->DecimalSeparator = ',';
     Load("pass1.kss", 3);
-    // Moving to record 2 before exporting checks that the output does not depend on the record on
-    // display.
+    // Record 2 goes on display: the CSV file still holds every record, the TLM file reports the one
+    // on display.
     window->HScroll1->setValue(2);
     window->WriteCSVFile->trigger();
     EXPECT_EQ(window->Text4->text(), Path("pass1.csv") + " has been written");
@@ -30,8 +30,11 @@
     ASSERT_EQ(lines.size(), 4);  // a header and every record, whatever is on display
     EXPECT_TRUE(lines[0].startsWith("OPS mode;Boot cnt;Packet cnt;Uptime;Cmd rx;Cmd valid;"));
     EXPECT_TRUE(lines[2].startsWith("3,00;0,00;0,00;91,00;0,00;11,00;31,00;3724,00;0,00;0,00;79,00;")) << lines[2].toStdString();
+    // The records that are not on display are written from their own values.
+    EXPECT_TRUE(lines[1].startsWith("4,00;0,00;0,00;90,00;0,00;10,00;31,00;3723,00;0,00;0,00;39,50;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("4,00;0,00;0,00;92,00;0,00;12,00;31,00;3725,00;")) << lines[3].toStdString();
     // 47 separators means 48 fields in each record line.
-    EXPECT_EQ(lines[2].count(';'), 47);
+    for (int record = 1; record <= 3; ++record) EXPECT_EQ(lines[record].count(';'), 47) << "record " << record;
 
     window->WriteTLMFile->trigger();
     EXPECT_EQ(window->Text4->text(), Path("pass1.tlm") + " has been written");
@@ -41,6 +44,29 @@
     EXPECT_EQ(lines[3], "OPS mode            3                    |  Boot cnt            0                 ");
     EXPECT_EQ(lines[6], "validity bits       &H1F                 |  Sat Time            0d 01:02:04s       ");
     EXPECT_EQ(lines[8], "Batt voltage        79,00     V          |  tot sys curr        0,00      A       ");
+}
+
+// Exports both files with each record on display in turn: the CSV file stays the same byte for byte,
+// the TLM file reports the record on display.
+TEST_F(WindowTest, OnlyTheTlmFileFollowsTheRecordOnDisplay) {
+    Load("pass1.kss", 3);
+    window->WriteCSVFile->trigger();
+    const QByteArray csv = ReadAll(Path("pass1.csv"));
+    ASSERT_FALSE(csv.isEmpty());
+    // Sat Time is 3723 s in record 1 and one second more in each record after it.
+    const QStringList satTimes = {"0d 01:02:03s", "0d 01:02:04s", "0d 01:02:05s"};
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        window->HScroll1->setValue(record);
+        // Without the files of the round before, what is read below was written in this one.
+        for (const char* name : {"pass1.csv", "pass1.tlm"}) QFile::remove(Path(name));
+        window->WriteCSVFile->trigger();
+        EXPECT_EQ(ReadAll(Path("pass1.csv")), csv);
+        window->WriteTLMFile->trigger();
+        const QStringList lines = Lines(Path("pass1.tlm"));
+        ASSERT_EQ(lines.size(), 26);
+        EXPECT_TRUE(lines[6].contains("Sat Time            " + satTimes[record - 1])) << lines[6].toStdString();
+    }
 }
 
 TEST_F(WindowTest, FailedExportKeepsThePreviousFile) {
